Several checks in the DBF format tests read the decoded header without looking at whether the decode succeeded. A rejected table can therefore pass the "no memo" checks, and the autoincrement and name checks can read a field that does not exist. These checks should fail plainly when the table is rejected, so that a decoder regression is reported instead of hidden or turned into a crash.

The memo checks call decode_one and go straight to h.has_memo, dropping the status that decode_one returns beside the header. has_memo is declared false by default in Header, so the two EXPECT_FALSE checks on type 'V' cannot tell "decoded, and it is no memo" from "not decoded at all". The two EXPECT_TRUE checks are less exposed, but they ignore the status as well. The autoincrement check for version 0x03 and the three name checks have a worse form of the same fault: they index fields[0] on a header that may hold no fields, which is undefined behaviour on an empty vector.

Take type 'V' with length 5 and version 0x03. If the decoder started to answer BadDescriptor for it, has_memo would still be false and the present check would pass. With the status compared first, the same regression fails with the text of the status. For the name "nome   ", a successful decode gives "NOME" both before and after the change. If the decode failed before storing a field, the present line would read past an empty vector, while the new comparison would show the status text against "NOME".

For the memo checks I prefer a small table of cases with one loop, because all four ask the same two questions: did it decode, and does it have a memo. The status check there is an EXPECT and not an ASSERT, since reading has_memo is safe after a failure and the remaining rows should still run. Type 'V' with length 6 occurs under both 0x03 and 0x30, so the trace has to carry the version as well as the type and length. I do not want to put the status check inside decode_one, because the same test relies on it to return BadDescriptor for the field named "OTHER".

The version 0x03 autoincrement check does need an ASSERT, because the next statement indexes fields[0]. This matches how the 0x30 case just above it is already written. For the names, a local lambda can return either the decoded name or the status text. A lambda that returns a value cannot use ASSERT, and this form keeps each expectation on one line next to the comment that explains it. Status::NoFields covers a table without descriptors, so a status of Ok should mean that fields[0] exists.

Every expected value stays as it is, and the decoder itself needs no change. The one new demand that deserves a second look is that 'V' with length 5 decodes under 0x03. The existing remark about a value field longer than 5 implies that a shorter one is valid and merely not a memo, so the decoder probably accepts it, and the old check has no meaning otherwise.

@@ -159,10 +159,24 @@
 }
 
 TEST(DbfFormat, MemoFieldsAndSystemFields) {
-  EXPECT_TRUE(decode_one('M', 10, 0).h.has_memo);
-  EXPECT_TRUE(decode_one('V', 6, 0, 0x03).h.has_memo);  // a value field longer than 5
-  EXPECT_FALSE(decode_one('V', 5, 0, 0x03).h.has_memo);
-  EXPECT_FALSE(decode_one('V', 6, 0, 0x30).h.has_memo);  // extended: variable binary
+  // has_memo is false by default, so the flag says something only about a table that decodes.
+  struct Case {
+    char type;
+    std::uint8_t len, version;
+    bool has_memo;
+  } cases[] = {
+      {'M', 10, 0x03, true},
+      {'V', 6, 0x03, true},  // a value field longer than 5
+      {'V', 5, 0x03, false},
+      {'V', 6, 0x30, false},  // extended: variable binary
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type) + " " + std::to_string(c.len) + ", version " +
+                 std::to_string(c.version));
+    Decoded d = decode_one(c.type, c.len, 0, c.version);
+    EXPECT_EQ(Status::Ok, d.status) << status_text(d.status);
+    EXPECT_EQ(c.has_memo, d.h.has_memo);
+  }
   // Type '0' is accepted only under the two names used here; the same type under any other name is
   // a bad descriptor.
   EXPECT_EQ(Status::Ok, decode_one('0', 2, 0, 0x30, "_NullFlags").status);
@@ -174,16 +188,23 @@
   EXPECT_TRUE(ai.h.fields[0].autoinc);
   EXPECT_TRUE(ai.h.has_autoinc);
   // Field flags count only for the extended kind.
-  EXPECT_FALSE(decode_one('I', 4, 0, 0x03, "ID", kFieldAutoinc).h.fields[0].autoinc);
+  Decoded standard = decode_one('I', 4, 0, 0x03, "ID", kFieldAutoinc);
+  ASSERT_EQ(Status::Ok, standard.status);
+  EXPECT_FALSE(standard.h.fields[0].autoinc);
 }
 
 TEST(DbfFormat, NamesAreCutUpperCasedAndTrimmed) {
+  // A rejected table may have no field to read, so its status text stands in for the name.
+  auto decoded_name = [](std::string_view stored) {
+    Decoded d = decode_one('C', 1, 0, 0x03, stored);
+    return d.status == Status::Ok ? d.h.fields[0].name : std::string(status_text(d.status));
+  };
   // Eleven bytes go in and ten come out, so a name keeps at most 10 characters.
-  EXPECT_EQ("ABCDEFGHIJ", decode_one('C', 1, 0, 0x03, "abcdefghijk").h.fields[0].name);
+  EXPECT_EQ("ABCDEFGHIJ", decoded_name("abcdefghijk"));
   // Lower case is raised and trailing blanks are trimmed.
-  EXPECT_EQ("NOME", decode_one('C', 1, 0, 0x03, "nome   ").h.fields[0].name);
+  EXPECT_EQ("NOME", decoded_name("nome   "));
   // An embedded zero byte ends the name, so the bytes after it are dropped.
-  EXPECT_EQ("A", decode_one('C', 1, 0, 0x03, std::string_view("a\0bc", 4)).h.fields[0].name);
+  EXPECT_EQ("A", decoded_name(std::string_view("a\0bc", 4)));
 }
 
 TEST(DbfFormat, DescriptorsStopAtTheTerminatorOrTheHeaderLength) {
